Shift+Enter in a form field does the same as Enter, so a clerk correcting the previous field needs another key. Where Enter moves on or presses a button, Shift+Enter should take the focus back as Shift+Tab does, passing an option group as one stop and pressing nothing.

When Return or Enter reaches the window's filter from a field that has no use of its own for it, the code calls `enter_moves_on(focus)` without looking at Shift. Shift+Enter in a text box therefore goes forward like plain Enter, and on a push button it presses the button, since that is what the shared Enter does there. A clerk who reaches a save button, notices a mistake in the last box and tries Shift+Enter to go back would save instead. Shift+Tab already goes backwards, but the hand is on Enter while filling in these forms.

I make the choice at the point where the filter calls `enter_moves_on`, because the modifiers are known there. `enter_moves_on` itself is also called directly by the date box, the master windows and the invoice window, always to go forward, so its meaning and signature stay as they are. The backward move is a local helper beside `tab_from`, which it mirrors by sending the field a `Qt::Key_Backtab` press with `Qt::ShiftModifier`. Going through the key event rather than setting the focus directly lets a field that watches for Shift+Tab probably behave as it does for the real key.

Option buttons need the same care as in the forward direction. With A followed by options B and C of one group, all of them tab stops, a single step back from C lands on B. The helper keeps stepping while `same_group` holds, so it ends on A. The loop is bounded at 64 steps and also ends when there is no focus widget or the focus returns to the starting field. For any other field it takes exactly one step, and from the first field it goes wherever Shift+Tab goes.

The checks before the call are untouched, so a multi-line box still keeps Shift+Enter. A `QLineEdit` emits `returnPressed` with Shift held too, so any window that moves the focus from that signal still has to be checked. A test should pin down three cases: with boxes A, B and C in order, Shift+Enter in B goes to C today and must go to A; on a button that leaves Enter to the window it must move back without a click; plain Enter must still go from B to C.

@@ -50,6 +50,20 @@
   QApplication::sendEvent(field, &tab);
 }
 
+// Shift+Enter in `field`: the focus goes back as Shift+Tab would take it, from
+// an option button past the others of its group (bounded, as for Enter).
+void enter_moves_back(QWidget* field) {
+  const QWidget* window = field->window();
+  const auto* option = qobject_cast<QRadioButton*>(field);
+  QWidget* now = field;
+  for (int i = 0; i < 64; ++i) {
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(now, &back);
+    now = window->focusWidget();
+    if (!option || !now || now == field || !same_group(now, option)) return;
+  }
+}
+
 }  // namespace
 
 void enter_moves_on(QWidget* field) {
@@ -186,7 +200,11 @@
       if (qobject_cast<QAbstractItemView*>(focus) && !(options_.lists_move_on && qobject_cast<QListView*>(focus)))
         return false;
       if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return false;
-      enter_moves_on(focus);
+      // With Shift the focus goes back, from a push button too: it is not pressed.
+      if (key->modifiers() & Qt::ShiftModifier)
+        enter_moves_back(focus);
+      else
+        enter_moves_on(focus);
       return true;
     case Qt::Key_Escape:
       if (!options_.escape_closes) return false;
